The unzip tests only ever unpack an archive into the temporary folder. The archive lies there too, and it is the current directory during the call. A mix-up between that folder and the requested destination would therefore go unnoticed, although callers pass the destination as an argument of its own. Please cover unpacking into a different folder as well: results, messages, listed paths and contents for the archive cases, a trailing separator, and the high-byte file name. Also pin down that same-named files in the temporary folder neither get overwritten nor get in the way. Existing checks must stay.

`unzipArchive` takes the archive name and the destination as two separate arguments. The archive name is relative to the temporary folder, which is the current directory while the call runs, and the destination is where the entries should go. The tests I am changing pass `temp.wstring()` as the destination, and the fixture sets `config.tempFolder` to the same string. So three roles fall on one folder: the place of the archive, the current directory and the destination.

That makes a whole class of mistakes invisible. If the unpacking wrote an entry relative to the current directory, or built a path from the configured temporary folder, the file would still land where the test looks for it. The listed path would be the same string, and so would the path inside a printed message. Nothing suggests that the program makes such a mistake today, so this is a gap in the tests and needs no repair in the program.

The remedy is a second folder that differs from the temporary one. I want it in the fixture, because several tests need it and because `SetUp` already provides a fresh folder for each case. `SetUp` therefore also creates `apart`, a folder below `temp`, and keeps its path in a member next to `temp`.

I considered a sibling of the temporary folder, which looks like a cleaner separation. It would have to be cleared separately, though, since `testWorkDir` only promises that the folder it returns is fresh. Moving `temp` one level down inside the work folder has a different drawback. The checks after the loop look for `x.txt` and `z.txt` in `temp.parent_path()`, and the loop calls `SetUp` for every case. If that parent were itself recreated each time, those checks would only see what the last case leaves behind.

A subfolder avoids both problems and has an advantage of its own. Everything that misses the destination by one level lands in `temp`, and `temp` is a folder the test can list completely. I create `apart` beforehand, because whether a missing destination is created is a separate question that I do not want to settle here.

For the archive table I prefer to run every case twice over writing a few selected cases again. The table already states the result, the printed text, the listed names, the percents and the remaining files, and none of these should depend on where the destination lies. A nested loop over `separate` reuses all of it, so an archive added later gets both runs automatically. The price is that the loop body moves one level deeper and each archive is unpacked twice.

The destination has to be chosen after `SetUp`, since `SetUp` assigns `temp` and `apart` anew. A flag as the loop variable is therefore safer than a list of paths taken before the call. The standing file goes into the chosen destination, because its purpose is to be in the way there. The `%T` marker also has to be replaced by the destination, so the comment that calls it the temporary folder needs correcting.

The check on the remaining files is where the second run gains most. I still list `temp` recursively, not just the destination, and for the separate run I put `apart/` before each expected name. One comparison then says both that the files are in the destination and that nothing besides the archive lies next to it. The common prefix does not disturb the sorted order, and for the first run the prefix is empty, so that comparison is exactly what it is now.

Take the entry `../x.txt`, which the comment after the loop mentions. Today the destination is `temp`, so if the name were followed, the file would appear in `temp.parent_path()`, and of the checks that look at the disk only the explicit one after the loop would find it. With `apart` as the destination, the same entry would lead to `temp\x.txt`. `filesBelow(temp, c.archive)` would then contain `x.txt` beside the expected `apart/` names, and the case would fail under its own trace text.

The second example is `folders.zip` with a trailing separator. At present the test expects `temp` followed by `\docs/a.txt`, and a path joined to the temporary folder would give the same string. For `apart` the argument ends in `\apart\` and the expected path ends in `\apart\docs/a.txt`, so a path that lost the destination would no longer match. Both folders can be used within one test here, since the archive is simply copied over again and the two outputs do not touch each other.

The listing by itself does not show what happens when both folders hold the same name, so I want two tests of their own. In the first, `stored.txt` exists in both folders, and the destination also holds a file called `methods.zip` that is not an archive. The archive must be read from the temporary folder, the destination's `stored.txt` must become `stored entry\n`, and the two other files must keep their bytes.

The second concerns folders. `filesBelow` only returns regular files, so an empty folder created in the wrong place would escape it. If a plain file named `docs` lies in the temporary folder, then creating `docs/` there fails, whereas creating it in `apart` works. The test expects success, no printed text and both files below `apart`, with the `docs` file still in the list.

The high-byte test needs the same treatment, because the name conversion and the joining to the destination have to work together. The expected wide name does not depend on the folder, so it is computed once and compared for both. `in` gets a form that takes the folder, and the form with just a name stays and forwards to it with `temp`, so the calls that mean the temporary folder read as before.

What remains to be checked is that no fixture archive has an entry called `apart`, which is unlikely given the names in the table. Apart from that, the expectations follow from the contract of `unzipArchive`: it unpacks into the destination, lists the files it has written completely, and takes the archive name relative to the temporary folder. No existing expectation is dropped, since the first run of each pair uses the same arguments as today.

@@ -23,12 +23,15 @@
     std::vector<int32_t> percents;
 };
 
-// Copies the fixture archive into a fresh temporary folder and unpacks it there.
+// Copies the fixture archive into a fresh temporary folder and unpacks it there or into a
+// folder apart from it.
 class Unzip : public ::testing::Test {
 protected:
     void SetUp() override
     {
         temp = testWorkDir();
+        apart = temp / "apart";
+        fs::create_directory(apart);
         config.tempFolder = temp.wstring();
     }
 
@@ -53,9 +56,15 @@
         return extraction;
     }
 
-    std::wstring in(const std::wstring& name) const { return temp.wstring() + L"\\" + name; }
-
-    fs::path temp;
+    // The path under which an entry unpacked into `folder` is listed.
+    static std::wstring in(const fs::path& folder, const std::wstring& name)
+    {
+        return folder.wstring() + L"\\" + name;
+    }
+    std::wstring in(const std::wstring& name) const { return in(temp, name); }
+
+    fs::path temp;   // holds the archive and is the current directory while it is unpacked
+    fs::path apart;  // an empty folder below it, so that whatever misses it shows up in temp
     UpdaterConfig config;
 };
 
@@ -75,10 +84,10 @@
     struct Case {
         std::string archive;
         bool result;
-        std::string printed;  // "%T" stands for the temporary folder
+        std::string printed;  // "%T" stands for the destination
         std::vector<std::wstring> listed;
         std::vector<int32_t> percents;
-        std::vector<std::wstring> present;  // every file left in the folder, listed or not
+        std::vector<std::wstring> present;  // every file left in the destination, listed or not
         std::wstring standing = L"";         // a file in the destination before the call
     };
     const std::vector<Case> cases = {
@@ -121,28 +130,34 @@
         {"truncated.zip", false, "Failed to open zip file: truncated.zip\n", {}, {}, {}},
         {"absent.zip", false, "Failed to open zip file: absent.zip\n", {}, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.archive);
-        SetUp();
-        if (!c.standing.empty())
-            writeFile(temp / c.standing, "a file that was there before\n");
-        const Extraction e = unzip(c.archive, 50, 75, temp.wstring());
-        EXPECT_EQ(e.result, c.result);
-        std::string printed = c.printed;
-        for (size_t at = printed.find("%T"); at != std::string::npos; at = printed.find("%T", at))
-            printed.replace(at, 2, temp.string());
-        EXPECT_EQ(e.printed, printed);
-        std::vector<std::wstring> listed;
-        for (const std::wstring& name : c.listed)
-            listed.push_back(in(name));
-        EXPECT_EQ(e.listed, listed);
-        EXPECT_EQ(e.percents, c.percents);
-        EXPECT_EQ(filesBelow(temp, c.archive), c.present);
-        // every listed file holds exactly the entry's data
-        const fs::path expected = testZips() / (fs::path(c.archive).stem().string() + ".expected");
-        for (const std::wstring& name : c.listed)
-            EXPECT_EQ(readFile(in(name)), readFile(expected / name)) << fs::path(name).string();
-    }
+    for (const Case& c : cases)
+        for (const bool separate : {false, true}) {
+            SCOPED_TRACE(c.archive + (separate ? " into a folder apart" : " into the temporary folder"));
+            SetUp();
+            const fs::path destination = separate ? apart : temp;
+            if (!c.standing.empty())
+                writeFile(destination / c.standing, "a file that was there before\n");
+            const Extraction e = unzip(c.archive, 50, 75, destination.wstring());
+            EXPECT_EQ(e.result, c.result);
+            std::string printed = c.printed;
+            for (size_t at = printed.find("%T"); at != std::string::npos; at = printed.find("%T", at))
+                printed.replace(at, 2, destination.string());
+            EXPECT_EQ(e.printed, printed);
+            std::vector<std::wstring> listed;
+            for (const std::wstring& name : c.listed)
+                listed.push_back(in(destination, name));
+            EXPECT_EQ(e.listed, listed);
+            EXPECT_EQ(e.percents, c.percents);
+            // the whole temporary folder is searched: a file beside the destination fails too
+            std::vector<std::wstring> present;
+            for (const std::wstring& name : c.present)
+                present.push_back((separate ? L"apart/" : L"") + name);
+            EXPECT_EQ(filesBelow(temp, c.archive), present);
+            // every listed file holds exactly the entry's data
+            const fs::path expected = testZips() / (fs::path(c.archive).stem().string() + ".expected");
+            for (const std::wstring& name : c.listed)
+                EXPECT_EQ(readFile(in(destination, name)), readFile(expected / name)) << fs::path(name).string();
+        }
     // nothing landed beside the temporary folder either (../x.txt, in/../../z.txt)
     EXPECT_FALSE(fs::exists(temp.parent_path() / "x.txt"));
     EXPECT_FALSE(fs::exists(temp.parent_path() / "z.txt"));
@@ -159,6 +174,31 @@
         EXPECT_FALSE(isUnsafeName(name)) << fs::path(name).string();
 }
 
+TEST_F(Unzip, SameNamesInBothFoldersAreNotMixedUp)
+{
+    writeFile(temp / "stored.txt", "a download with the entry's name\n");
+    writeFile(apart / "stored.txt", "an older and longer content than the entry's");
+    writeFile(apart / "methods.zip", "not the archive\n");
+    const Extraction e = unzip("methods.zip", 0, 100, apart.wstring());
+    EXPECT_TRUE(e.result);
+    EXPECT_EQ(e.printed, "");
+    EXPECT_EQ(readFile(apart / "stored.txt"), "stored entry\n");
+    EXPECT_EQ(readFile(temp / "stored.txt"), "a download with the entry's name\n");
+    EXPECT_EQ(readFile(apart / "methods.zip"), "not the archive\n");
+}
+
+// filesBelow() sees no empty folder, so a file stands where a misplaced one would be made.
+TEST_F(Unzip, FileInTheTemporaryFolderBlocksNoFolderOfTheDestination)
+{
+    writeFile(temp / "docs", "a download with the folder's name\n");
+    const Extraction e = unzip("folders.zip", 0, 100, apart.wstring());
+    EXPECT_TRUE(e.result);
+    EXPECT_EQ(e.printed, "");
+    EXPECT_EQ(e.listed, (std::vector<std::wstring>{in(apart, L"docs/a.txt"), in(apart, L"docs/sub/b.txt")}));
+    EXPECT_EQ(filesBelow(temp, "folders.zip"),
+              (std::vector<std::wstring>{L"apart/docs/a.txt", L"apart/docs/sub/b.txt", L"docs"}));
+}
+
 TEST_F(Unzip, ManyEntriesShareNoPercent)
 {
     const Extraction e = unzip("thirty.zip", 50, 75, temp.wstring());
@@ -176,8 +216,11 @@
 
 TEST_F(Unzip, DestinationEndingInSeparatorGetsNoSecondOne)
 {
-    const Extraction e = unzip("folders.zip", 0, 100, temp.wstring() + L"\\");
-    EXPECT_EQ(e.listed, (std::vector<std::wstring>{in(L"docs/a.txt"), in(L"docs/sub/b.txt")}));
+    for (const fs::path& folder : {temp, apart}) {
+        const Extraction e = unzip("folders.zip", 0, 100, folder.wstring() + L"\\");
+        EXPECT_EQ(e.listed,
+                  (std::vector<std::wstring>{in(folder, L"docs/a.txt"), in(folder, L"docs/sub/b.txt")}));
+    }
 }
 
 TEST_F(Unzip, EntryNamesGoThroughTheFileCodePage)
@@ -187,9 +230,11 @@
     const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
     wchar_t wide[64] = {};
     ASSERT_GT(MultiByteToWideChar(codePage, 0, utf8.c_str(), -1, wide, 64), 0);
-    const Extraction e = unzip("high-bytes.zip", 0, 100, temp.wstring());
-    ASSERT_EQ(e.listed, std::vector<std::wstring>{in(wide)});
-    EXPECT_EQ(readFile(in(wide)), "e acute\n");
+    for (const fs::path& folder : {temp, apart}) {
+        const Extraction e = unzip("high-bytes.zip", 0, 100, folder.wstring());
+        ASSERT_EQ(e.listed, (std::vector<std::wstring>{in(folder, wide)}));
+        EXPECT_EQ(readFile(in(folder, wide)), "e acute\n");
+    }
 }
 
 }  // namespace
